Several operations on World's object trees are more roundabout than their jobs need. Finding the top of a tree is spelled out separately for objects kept on load, for marking overlays and for testing them. Committing staged trees gathers the same objects twice, discarding them removes objects one by one, unloading a scene repeats a scan and sort that the class already offers, and the main camera lookup builds a list to use its first entry. Please simplify these so that each rule is easier to follow and change safely. Results, removal order and callback order must stay as they are.

The clearest repetition is the climb to the top of a tree. DontDestroyOnLoad, KeepAsOverlay and InOverlay each contain a while loop over ParentPtr, and all three must agree on what the top is: the first two write a flag there, and InOverlay reads overlay_ from the same place. If one of the loops changed alone, a service could mark one object while the test looked at another. I want the climb written once.

A file-local function is the right home for it. The climb needs only ParentPtr, which is public on GameObject, so no declaration in the class is needed and no other file is affected. The one complication is constness: InOverlay takes a const GameObject and the two setters need a mutable one. A small template on the object type, RootOf, covers both without a const_cast, because a const argument yields a const result. The flags themselves are private, so they are still read and written inside the World members.

With an overlay tree root, strip, label, where root has no parent, calling InOverlay on label goes through strip to root and returns root's overlay_. RootOf makes the same two moves and returns the same object. For an object without a parent the loop body never runs, and the object itself is the answer, as it is today. An empty or stale handle given to either setter still does nothing, since the Get test stays in front of the climb.

KeepAsOverlay keeps its call to DontDestroyOnLoad instead of setting both flags itself. That climbs twice for one call, which is cheap, and it leaves the meaning of "kept on load" in one function. The notification code marks its overlay this way, and the scene dump asks InOverlay for objects one at a time, so both sides of the rule now rest on the same climb.

CommitStaged has a different kind of redundancy. It first fills tree with the subtree of every root that is alive and not a template. Then it goes through the roots again with the same filter, gathers each subtree into a fresh vector called sub, and computes activeInHierarchy_ from that. Nothing between the two passes changes the trees, since the loop in between only sets live_ and counts. Laid end to end, the sub vectors are therefore exactly tree, in the same order.

The activity rule needs one guarantee: a parent's flag must be final before its child reads it. The present comment states that the parent comes earlier in sub or, for a root, lies outside the tree. Since tree holds the same sequence, the guarantee carries over. I can compute the flag in the loop that already sets live_, because the formula reads only activeSelf_ and the parent's activeInHierarchy_. No callback runs in that loop, so nothing can observe a half-finished state.

Take two roots, A with child B, and C with child D, where C has activeSelf_ false, the others have it true, and no root has a parent. Today tree is A, B, C, D, and then sub is A, B and afterwards C, D; the flags come out true, true, false, false. With the single loop, A gives true, B reads A and gives true, C gives false, and D reads C and gives false. The flags are the same and the subtrees are gathered once instead of twice.

The comment above CommitStaged lists live and activity as separate phases, which would no longer be accurate, so it has to name them as one. The important promise stays: attaching follows only after every flag of the set is known, and waking comes last. I keep the warning about RefreshActive as well, because calling it there would look like an obvious shortcut and would wake components too early.

DiscardStaged gathers all subtrees and calls RemoveNow on every object from the back of the list. Its own comment explains why: RemoveNow on a root frees the whole subtree, so starting there would leave dangling pointers in the list. The list is what creates that danger. If only the roots are passed to RemoveNow, and each handle is resolved at its turn, there are no raw pointers to protect. For a root A with children B and C, the present code calls RemoveNow three times, on C, B and A; the new code calls it once, on A.

The order of the roots deserves care. Freed slots are reused, so the order of release can influence which slot a later object gets. Today the last root's tree goes first, each tree from its end to its start. I therefore walk the roots in reverse too, and RemoveNow should release the children of one tree before their parents in that same backward order; that is the point to confirm in its body. Walking the roots forwards would read slightly simpler, but it would change the slot order for no benefit. App start-up discards a build after checking it, and that call works as before.

UnloadScene scans the object slots for live parentless objects that are not kept on load, then sorts them by serial_. AllObjects is declared to give every live object in creation order with templates excluded, so the scan and the sort are already available. What remains specific to unloading is the choice of roots: no parent and no keepOnLoad_. If live roots with serials 3, 4 and 9 exist and 4 is kept, both versions remove 3 and then 9, whatever slots they sit in.

There are two details to weigh here. AllObjects also tests for templates, where the present condition relies on live_ alone; the declaration of live_ says it is not set on templates, so the result is the same. It also sorts all live objects and not just the roots, a small extra cost paid once per scene change. The roots must still go into their own vector before the first RemoveNow, because removing a root frees descendants that the full list points at, and a combined loop would read freed objects.

MainCamera asks FindWithTag for every shown object tagged MainCamera and keeps the front entry, or returns an empty handle when there is none. FirstActive answers that question directly from the same tag index and stops at the first match. It should apply the same shown and not-being-removed test as FindWithTag, which is worth checking side by side. With two shown cameras, the older one is returned either way, without building a vector of two handles first.

Tests should pin the outcomes and not the helpers. One should commit a hidden root beside a shown one and check the children's active state and the order of Awake calls. One should discard two staged trees and check that their handles are dead and which slots the next objects receive. Others should cover marking an overlay through a grandchild, a scene change that keeps one root and removes the others oldest first, and the main camera with no tagged object, with one and with two.

@@ -19,6 +19,18 @@
 #include "platform/store/ProfileStore.h"
 
 namespace tf {
+
+namespace {
+// The top of the tree `o` stands in: `o` itself when it has no parent. Flags that hold for a whole
+// tree, such as keepOnLoad_ and overlay_, are set and read there. A const object gives a const
+// root, so code that only reads can use this too.
+template <class Object>
+Object& RootOf(Object& o) {
+  Object* root = &o;
+  while (GameObject* parent = root->ParentPtr()) root = parent;
+  return *root;
+}
+}  // namespace
 
 std::string fmt_missing_component(std::string_view type, const GameObject& o) {
   return fmt::format("object \"{}\" has no {}", o.Path(), type);
@@ -187,8 +199,7 @@
 
 ObjectRef World::MainCamera() const {
   // With several tagged objects the oldest shown one wins, as the tag lists are in creation order.
-  auto cams = FindWithTag("MainCamera");
-  return cams.empty() ? ObjectRef{} : cams.front();
+  return FirstActive(byTag_, "MainCamera");
 }
 
 // Keeps Start from being called for this component. If RunStarts has already moved it into its own
@@ -279,9 +290,9 @@
   }
 }
 
-// Takes the whole set of trees through each phase before the next: live, activity, attach, lists,
-// Awake. An Awake can therefore reach any other object of the set and find it attached with its
-// activity known. Roots that are gone or are templates are skipped.
+// Takes the whole set of trees through each phase before the next: live flag and activity, attach,
+// lists, Awake. An Awake can therefore reach any other object of the set and find it attached with
+// its activity known. Roots that are gone or are templates are skipped.
 void World::CommitStaged(const std::vector<ObjectRef>& roots) {
   // An Awake may call LoadSceneNow; with the count raised that waits, where it would otherwise
   // free the tree walked here.
@@ -292,20 +303,13 @@
   for (GameObject* o : tree) {
     o->live_ = true;
     ++liveObjects_;
-  }
-  for (auto& r : roots)
-    if (GameObject* o = r.Get(); o && !o->template_) {
-      // activeInHierarchy is computed top-down; RefreshActive would also wake components, which
-      // must wait until every object of the tree is attached.
-      std::vector<GameObject*> sub;
-      CollectSubtree(*o, sub);
-      for (GameObject* s : sub) {
-        GameObject* p = s->ParentPtr();
-        // The parent's flag is already final, as it comes earlier in sub or, for a root, lies
-        // outside the tree. Under a hidden parent, activeSelf_ true still gives false.
-        s->activeInHierarchy_ = s->activeSelf_ && (!p || p->activeInHierarchy_);
-      }
-    }
+    // activeInHierarchy is computed top-down; RefreshActive would also wake components, which must
+    // wait until every object of the set is attached. The parent's flag is already final, as it
+    // comes earlier in the list or, for a root, lies outside its tree. Under a hidden parent,
+    // activeSelf_ true still gives false.
+    GameObject* p = o->ParentPtr();
+    o->activeInHierarchy_ = o->activeSelf_ && (!p || p->activeInHierarchy_);
+  }
   Attach(tree);
   for (GameObject* o : tree)
     for (auto& c : o->components_) {
@@ -319,13 +323,11 @@
 }
 
 void World::DiscardStaged(const std::vector<ObjectRef>& roots) {
-  std::vector<GameObject*> tree;
-  for (auto& r : roots)
-    if (GameObject* o = r.Get()) CollectSubtree(*o, tree);
-  // Children go before their parents, so each pointer is still valid when reached; starting at the
-  // root would free its whole subtree under the rest of the list. Components that were not
-  // attached or awoken get no OnDetach or OnDestroy from RemoveNow.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) RemoveNow(**it);
+  // RemoveNow takes a whole tree and frees children before their parents. The roots go last to
+  // first as well, so the slots are freed in the reverse of the order in which the trees list them.
+  // Components that were not attached or awoken get no OnDetach or OnDestroy from RemoveNow.
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (GameObject* o = it->Get()) RemoveNow(*o);
 }
 
 // Walks by index because an Awake may add components and make the list reallocate. The activity
@@ -489,26 +491,17 @@
 }
 
 void World::DontDestroyOnLoad(ObjectRef object) {
-  GameObject* o = object.Get();
-  if (!o) return;
-  while (o->ParentPtr()) o = o->ParentPtr();  // only whole trees are kept
-  // UnloadScene reads this flag on roots only, so setting it on a child would keep nothing.
-  o->keepOnLoad_ = true;
+  // Only whole trees are kept: UnloadScene reads this flag on roots only, so setting it on a child
+  // would keep nothing.
+  if (GameObject* o = object.Get()) RootOf(*o).keepOnLoad_ = true;
 }
 
 void World::KeepAsOverlay(ObjectRef object) {
   DontDestroyOnLoad(object);
-  GameObject* o = object.Get();
-  if (!o) return;
-  while (o->ParentPtr()) o = o->ParentPtr();
-  o->overlay_ = true;
-}
-
-bool World::InOverlay(const GameObject& o) {
-  const GameObject* root = &o;
-  while (root->ParentPtr()) root = root->ParentPtr();
-  return root->overlay_;
-}
+  if (GameObject* o = object.Get()) RootOf(*o).overlay_ = true;
+}
+
+bool World::InOverlay(const GameObject& o) { return RootOf(o).overlay_; }
 
 // Removes a tree at once: OnDestroy first, then routines, OnDetach, the parent's list, the walk
 // lists and last the slots. Handles into the tree thus still resolve during OnDestroy. For
@@ -921,11 +914,11 @@
 
 void World::UnloadScene() {
   std::vector<GameObject*> roots;
-  // The live_ test spares templates and also the incoming scene, which Build has already staged by
-  // the time PutLive unloads the old one.
-  for (auto& s : objects_.Slots())
-    if (s.value && s.value->live_ && !s.value->ParentPtr() && !s.value->keepOnLoad_) roots.push_back(s.value.get());
-  std::sort(roots.begin(), roots.end(), [](auto* a, auto* b) { return a->serial_ < b->serial_; });
+  // AllObjects leaves out templates and also the incoming scene, which Build has already staged by
+  // the time PutLive unloads the old one. It lists in creation order, so the oldest root goes
+  // first. The roots are picked before any removal, as removing one frees others in that list.
+  for (GameObject* o : AllObjects())
+    if (!o->ParentPtr() && !o->keepOnLoad_) roots.push_back(o);
   for (GameObject* r : roots) RemoveNow(*r);
   SweepRoutines();
   delayed_.clear();
